The daylight-saving test for `clock` chooses its expected text by asking whether `TZ` is exactly `America/New_York`, and treats every other setting as UTC. Run by hand with `TZ` unset on a machine in New York, or in some third zone, it fails although `clock` is right. Even under ctest, each run checks only one of the two expectations.

Make the zone-dependent checks give the same verdict whatever zone the run starts in, covering both New York and UTC each time. Also cover New York's 25-hour day in November, and `changedAt` for one fixed moment in both zones.

The fault is in the test's own logic, not in the functions it tests. `newYork()` reads `TZ` and compares it with one exact string, and the daylight-saving test uses the answer to pick between two expected texts. That is a question about how an environment variable is spelled, while the result of `clock` depends on the zone the C library actually uses. The two agree under the two settings ctest supplies, but they can differ in any other run.

Take a machine whose system zone is New York, with `TZ` unset. The test's moment, 04:30 UTC on 8 March 2026, is 23:30 on 7 March there, and the viewing time, 05:00 UTC on 9 March, is 01:00 on the 9th. The right text is "7 Mar 11:30 PM". `newYork()` returns false because `getenv` gives a null pointer, so the test expects "yesterday 4:30 AM" and fails. A machine in Berlin fails as well: the moment is 5:30 AM on the 8th there, and neither expected text fits.

There is a second weakness in the same expression. Because the ternary picks one text per run, a UTC run says nothing about the 23-hour day, which is the reason the test exists. Someone who runs the binary once under UTC gets a pass without the interesting half having been checked.

I could make the detection smarter, for example by asking `localtime_r` for the offset at the two moments, or skip the test in zones it does not know. Detection would still check one zone per run, and a skip would give up a check that runs today. Since the expected texts belong to particular zones, the test should set the zone itself. Each row of the table then names its zone, and the text beside it is a fixed fact with no condition attached.

That calls for a small scoped helper, `Zone`, which sets `TZ`, calls `tzset`, and restores the previous state in its destructor. The `tzset` call matters because `localtime_r` is not required to reread the environment, so changing the variable alone could leave the old rules in force. Restoring matters because later tests in the same process build their times with `mktime` and should run in the zone the run came with. An unset `TZ` has to become unset again rather than empty, since an empty value generally means UTC; that is why the old value is kept in an optional. It is also copied into a string, because the pointer from `getenv` may stop being valid once `setenv` runs.

I use the names `America/New_York` and `UTC` rather than a POSIX rule string such as one beginning with `EST5EDT`. The header comment says ctest already runs the file under exactly these two names, so the test asks nothing new of the machine's zone data. I have to assume that `clock` and `changedAt` take the zone from the C library on each call and do not cache it. That is very probably so, since the header describes them as pure functions, and they have to follow `TZ` for the two ctest runs to pass.

With the zone under the test's control, the other daylight-saving day is cheap to add. In New York 1 November 2026 has 25 hours. 04:15 UTC on that date is 00:15 there, and 04:30 UTC on the 2nd is 23:30 on the 1st. More than 24 hours separate the two, yet the calendar day is the same, so `clock` should give plain "12:15 AM". In UTC the same pair falls on two days and reads "yesterday 4:15 AM". An implementation that decided "today" by elapsed hours would fail the New York row. The gap is 24 hours 15 minutes here and 24 hours 30 minutes in March, so `ago` says "24h ago" in all four rows.

`changedAt` has a related gap. Its present checks build the moment from local fields with `at` and expect the same fields back, so a run under UTC cannot tell local time from UTC. One fixed moment read in both zones closes that: 02:30 UTC on 1 July 2026 is "1 Jul 2026 02:30" in UTC and "30 Jun 2026 22:30" in New York. I choose it so that the day and the month change along with the hour.

The March moments and both of their expected texts stay as they are and only move into rows, so no existing check is weakened. Each expectation in the new loops prints the zone name, because otherwise a failure would not say which zone it came from. The moments themselves come from `utc`, which uses `timegm`, so it makes no difference that the table is built before any zone is set.

Finally, the comment at the top says the daylight-saving case differs by zone, which stops describing how the file works, so it should say that such cases set the zone themselves. `setenv`, `unsetenv` and `tzset` are POSIX functions, so I include `<stdlib.h>` next to the existing `<time.h>` instead of relying on `<cstdlib>` to declare the first two. `<optional>` joins the standard headers. Both ctest runs remain useful, because the other tables are still built from local fields and are worth checking in each zone.

@@ -1,11 +1,12 @@
 // Run by ctest under TZ=UTC and under TZ=America/New_York: times are built from local calendar
-// fields, so the tables hold in both zones; the daylight-saving case differs by zone.
+// fields, so the tables hold in both zones; a case whose text differs by zone sets the zone itself.
 #include "screens/text.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quillfort::screens {
@@ -35,10 +36,29 @@
   return std::chrono::system_clock::from_time_t(timegm(&t));
 }
 
-bool newYork() {
-  const char* tz = std::getenv("TZ");
-  return tz != nullptr && std::string(tz) == "America/New_York";
-}
+// Sets the local time zone for one scope, whatever zone the run came with; that one is put back
+// at the end (an unset TZ is unset again).
+class Zone {
+ public:
+  explicit Zone(const char* name) {
+    if (const char* tz = getenv("TZ")) before_ = tz;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~Zone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  Zone(const Zone&) = delete;
+  Zone& operator=(const Zone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(Text, AgoAtEveryBoundary) {
   const base::WallTime now = at(2026, 3, 20, 15, 0);
@@ -82,12 +102,25 @@
 }
 
 TEST(Text, ClockAcrossTheDaylightSavingDay) {
-  // In New York 8 March 2026 has 23 hours. Seen at 01:00 on the 9th, 23:30 on the 7th is two
-  // calendar days back although under 26 hours have passed.
-  const base::WallTime now = utc(2026, 3, 9, 5, 0);
-  const base::WallTime t = utc(2026, 3, 8, 4, 30);
-  EXPECT_EQ(clock(t, now), newYork() ? "7 Mar 11:30 PM" : "yesterday 4:30 AM");
-  EXPECT_EQ(ago(t, now), "24h ago");
+  struct Case {
+    const char* zone;
+    base::WallTime t, now;
+    std::string want;
+  } cases[] = {
+      // In New York 8 March 2026 has 23 hours. Seen at 01:00 on the 9th, 23:30 on the 7th is two
+      // calendar days back although under 26 hours have passed.
+      {"America/New_York", utc(2026, 3, 8, 4, 30), utc(2026, 3, 9, 5, 0), "7 Mar 11:30 PM"},
+      {"UTC", utc(2026, 3, 8, 4, 30), utc(2026, 3, 9, 5, 0), "yesterday 4:30 AM"},
+      // 1 November 2026 has 25 hours there. Seen at 23:30 that day, 00:15 is still today although
+      // over 24 hours have passed.
+      {"America/New_York", utc(2026, 11, 1, 4, 15), utc(2026, 11, 2, 4, 30), "12:15 AM"},
+      {"UTC", utc(2026, 11, 1, 4, 15), utc(2026, 11, 2, 4, 30), "yesterday 4:15 AM"},
+  };
+  for (const auto& c : cases) {
+    const Zone zone(c.zone);
+    EXPECT_EQ(clock(c.t, c.now), c.want) << c.zone;
+    EXPECT_EQ(ago(c.t, c.now), "24h ago") << c.zone;
+  }
 }
 
 TEST(Text, ChangedAtIsLocal24Hour) {
@@ -97,6 +130,15 @@
   EXPECT_EQ(changedAt(ms(at(2026, 3, 7, 9, 41))), "7 Mar 2026 09:41");
   EXPECT_EQ(changedAt(ms(at(2026, 12, 25, 23, 5)) + 999), "25 Dec 2026 23:05");
   EXPECT_EQ(changedAt(ms(at(2026, 1, 1, 0, 0))), "1 Jan 2026 00:00");
+  // One moment read in two zones: the day and the month follow the zone, not only the hour.
+  const struct {
+    const char* zone;
+    const char* want;
+  } zones[] = {{"UTC", "1 Jul 2026 02:30"}, {"America/New_York", "30 Jun 2026 22:30"}};
+  for (const auto& c : zones) {
+    const Zone zone(c.zone);
+    EXPECT_EQ(changedAt(ms(utc(2026, 7, 1, 2, 30))), c.want) << c.zone;
+  }
 }
 
 TEST(Text, Subtitle) {
